The unlock button on the level list still offers a rewarded video when the row has no locked level left, so the player sits through an advert and gets nothing for it. The same happens when the next place in the row has no button: the completed count goes up, but no level opens on screen. The button should accept presses only while a video can open a level that has a button, and a finished video should open the next such level. Rows without missing buttons should otherwise unlock one level at a time, as they do today.

The weakness is in when the offer is checked. UnlockNextLevel tests that the main menu exists, plays the click and goes straight to ShowRewardedVideo if there is an ads manager. It never looks at the row. The only limit is in UnlockLevelVideoCallback, which compares currLevelsCompleted with Levels.size(), and by then the player has already watched the advert.

Take a row of 5 buttons with 5 levels open. A press today starts the video, and when the callback arrives the test 5 < 5 is false, so nothing is written to CompletedLevelsKey. Initialize then runs and the player sees the same row as before. The stored data is correct, but the exchange is unfair: the game asked for a video that had no reward to give. I want the answer to be known before the offer is made.

The callback has a second flaw of the same kind. It bounds the count by the length of the vector, not by the buttons that are really there. Suppose Levels has 5 entries, the one at index 3 is empty, and currLevelsCompleted is 3. The present code stores 4, which stands for the entry at index 3, so no button changes. The player would need a second video to reach level 5.

Both cases come down to one question: which level would a video open now, if any? I give that question a single answer in a small file-local function that takes the row and the open count and returns a 1-based level number, or 0 when there is none. The count is 1-based and the indexes are 0-based, so the open count is also the index of the first locked entry, and the search can start there and pass over empty references. A file-local function is enough because it needs only two public fields of LevelManager, and the class declaration can stay as it is.

The button then follows from that answer. At the end of UnlockCompletedLevels the count is settled and the row has been redrawn, so this is the right moment to set whether unlockLevelBtn can be pressed. Initialize reads the count again and is what both Start and the callback run, so the button is right when the list first appears and again after each paid video. If more buttons are added to the row later, the next Initialize makes the button pressable again without any extra state.

I prefer setInteractable to hiding the button's object. Button::Click delivers a press only when the widget is interactable, so this stops the offer at the point where presses are already gated. Hiding the object would also stop it, but it would leave a hole in the screen's layout, and it would mix with any other code that shows or hides that object. The button reference is optional in this class, so the refresh tests it first.

UnlockNextLevel needs its own check as well. It is a public method, so it can be called without a press on the button, and a button in the row could have been destroyed since the last refresh. When there is nothing to open, it brings the button up to date and returns before it asks the ads manager for anything. I place the check after the menu test and the click, so a call that gets this far still sounds like every other press on the screen.

In the callback I ask the question again and do not carry the level number over from the press. A video takes time, and the count may have moved before the reward arrives, so the current field is the safer source. If the answer is above 0, it becomes the new completed count; otherwise nothing is written. Initialize still runs in both cases, as it does now, so the cost of a late reward is at most a rebuilt row.

For a full row of 5 buttons the stored numbers do not change. With currLevelsCompleted at 1, as for a new player, the present code stores 2, and the search starts at index 1 and also gives 2. With 4 open it gives 5, and with 5 open it gives 0, so there is no write. In the row with the empty entry at index 3 and 3 levels open, the search passes over index 3, finds the button at index 4 and stores 5, so one video opens the level that the player can see.

Two edges of the count deserve care. Before Initialize has run the field is 0, and the search then gives level 1, the same value that the present addition would store. A negative count in the store is read without a clamp, so a field of -2 makes the present callback store -1, which opens nothing. Casting a negative number to std::size_t would also be wrong, so the search begins at index 0 for any count that is not positive, and the video opens level 1. A count beyond the row gives 0, so no video is offered.

Skipping an empty entry means that the completed count can rise by more than one. I think that is right, because the count says how far the row is open, and the skipped place has no button to tap. Any other reader of CompletedLevelsKey that treats it as a number of finished missions should still be checked, though rows with every button in place give such a reader the same values as before.

Tests should pin down the button and the stored count together. With 5 buttons and 4 open, unlockLevelBtn is interactable; after UnlockLevelVideoCallback with the completed state, the store holds 5 and the button is not interactable. A direct call to UnlockNextLevel on the full row should leave the ads manager without a new show. One more case should empty the entry at index 3 and expect 5 from a count of 3, and a callback with any other state should still leave the store alone.

@@ -8,11 +8,35 @@
 
 using namespace engine;
 
+namespace {
+
+// The 1-based number of the level that a rewarded video opens next, or 0 when the row has none
+// left. The count of open levels is also the index of the first locked one; a count below 0
+// starts at the first level. Entries without a button are passed over, because opening one would
+// give the player nothing for the video.
+int NextLockedLevel(const std::vector<Ref<Button>>& levels, int openCount) {
+    std::size_t first = openCount > 0 ? static_cast<std::size_t>(openCount) : 0;
+    for (std::size_t i = first; i < levels.size(); ++i)
+        if (levels[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Lets the unlock button take presses only while a video has a level to open. The button stays
+// on the screen either way, so the layout does not change when the last level opens.
+void RefreshUnlockButton(const Ref<Button>& button, const std::vector<Ref<Button>>& levels, int openCount) {
+    if (!button) return;
+    button->setInteractable(NextLockedLevel(levels, openCount) > 0);
+}
+
+}  // namespace
+
 // Shows the levels as one row of buttons and keeps the chosen one in the store. Initialize reads
 // the completed count, locks the whole row and lets UnlockCompletedLevels open the first levels
 // and mark the newest; it runs at the start and again after a rewarded video. LevelClicked then
 // moves the marker and the stored choice among the open levels. Awake wires back, select and
-// unlock, whose handlers do nothing when there is no main menu to lead to.
+// unlock, whose handlers do nothing when there is no main menu to lead to. Unlock offers a
+// rewarded video only while the row has a locked level with a button; once there is none, the
+// unlock button takes no presses.
 void LevelManager::Awake() {
     instance = Ref<LevelManager>(this);
     Ref<LevelManager> self = this;
@@ -32,8 +56,8 @@
 
 void LevelManager::Start() { Initialize(); }
 
-// Can be run again at any time, as it rebuilds the row from the store. It also replaces a choice
-// the player made with the newest open level.
+// Can be run again at any time, as it rebuilds the row and the state of the unlock button from the
+// store. It also replaces a choice the player made with the newest open level.
 void LevelManager::Initialize() {
     currLevelsCompleted = PlayerPrefs::GetInt(GameConfiguration::CompletedLevelsKey, 0);
     Log::Info("thse are completed levels sor far : " + std::to_string(currLevelsCompleted));
@@ -74,6 +98,9 @@
     // Replaces the value Initialize stored, which may have been 0, so SelectedLevel ends up at 1
     // or more for a new player.
     PlayerPrefs::SetInt(GameConfiguration::SelectedLevelKey, currLevelsCompleted);
+    // Last, when the count is settled: with 5 buttons the unlock button takes presses at 4 open
+    // levels and stops at 5.
+    RefreshUnlockButton(unlockLevelBtn, Levels, currLevelsCompleted);
 }
 
 // A tap on a locked level changes nothing but still clicks.
@@ -113,6 +140,12 @@
 void LevelManager::UnlockNextLevel() {
     if (!main_menu_link::Exists()) return;
     main_menu_link::Click();
+    // The button is normally off in this case, but the method can be called without it, and a
+    // level button may have gone since the last refresh. No video runs without a level to give.
+    if (NextLockedLevel(Levels, currLevelsCompleted) == 0) {
+        RefreshUnlockButton(unlockLevelBtn, Levels, currLevelsCompleted);
+        return;
+    }
     if (auto* ads = TarkAdsManager::Instance())
         ads->ShowRewardedVideo(PlaceholderName::RewardedLocation1,
                                TarkAdsManager::Bind(this, &LevelManager::UnlockLevelVideoCallback));
@@ -121,9 +154,12 @@
 void LevelManager::UnlockLevelVideoCallback(const std::string& adState, const std::string&) {
     if (adState != kRewardedComplete) return;
     Log::Info("test0 : Rewarded Video Successful");
-    // Stops at the length of the row. For a new player the field is 1, so 2 is stored and level 2
-    // opens; with 5 buttons and 5 open nothing is written.
-    if (currLevelsCompleted < static_cast<int>(Levels.size()))
-        PlayerPrefs::SetInt(GameConfiguration::CompletedLevelsKey, currLevelsCompleted + 1);
+    // Asked again here, since the count may have moved while the video ran. For a new player the
+    // field is 1, so 2 is stored and level 2 opens; with 5 buttons and 5 open nothing is written.
+    // A place without a button is skipped: with 3 open and no button for level 4, 5 is stored and
+    // level 5 opens.
+    const int nextLevel = NextLockedLevel(Levels, currLevelsCompleted);
+    if (nextLevel > 0) PlayerPrefs::SetInt(GameConfiguration::CompletedLevelsKey, nextLevel);
+    // Also settles whether the unlock button offers another video.
     Initialize();
 }
